The publisher-side fuzz target stocks its certified transport with one kind of message: a tiny text on a single subject. The first input it processes even meets an empty store, so replaying one saved input alone tests very little. Please have each processed input arrive after the target has stocked two subjects, with messages small enough to be kept as copied bytes and messages too large for that. The check that follows each processed input should also confirm that a stored message sits under its own number and is kept in exactly one of those two forms.

The target exists to show that nothing a listener sends can break the publisher's stored messages, so its value depends on what is stored when an input arrives. Today `sendSome` sends the text "stored" on "fuzz.s" and nothing else. `cm_sender.h` describes two ways of keeping a stored message: the sent bytes copied into the send subject's `sentBytes`, or a message record in `msg` when the message is larger than `_zoxqmcmSentBytes::kCopyMax`, which is 4096. A message holding a six-letter text is far below that limit, so the record form is probably never reached here.

The order of work is the second weakness. `LLVMFuzzerTestOneInput` calls `_zoxqmcm_Callback` first and only tops up the store at the end. In a long run this hardly matters, because each input inherits the stock left by the previous one. When a single saved input is replayed in a fresh process, however, its message reaches a transport on which nothing has been sent yet. A failure that needs stored messages would then not reproduce from its own input.

Take a first input that confirms number 2 on "fuzz.s" for "fuzz.l1". Under the present lines `activeSet` is empty when the confirmation arrives, `checkInvariants` takes its early `continue`, and numbers 1 to 4 are sent only afterwards. Under the new lines numbers 1 to 4 are sent on both subjects before the callback. Numbers 1 and 3 carry the short text, and numbers 2 and 4 carry a text of 4097 characters. The confirmation therefore has a range to work on, and that range includes a message kept as a record.

I derive the large text from `kCopyMax + 1` instead of writing a number such as 5000. If the limit is raised later, the text grows with it and the second form stays covered. The text alone already exceeds the limit, so the exact overhead of the envelope does not matter. I alternate small and large by the parity of the loop index rather than sending a block of each, because then any run of two neighbouring messages from one batch contains both forms.

The second subject, "fuzz.t", is there because the invariants are stated for every send subject, while the setup registers listeners on only one. Both listeners are registered on both subjects, so a message about a listener as a whole has two sets of stored messages it may touch. I keep "fuzz.s" as the first name, since existing corpus inputs probably mention it and should stay useful.

With two subjects, the present way of counting no longer works. It adds up `activeSet.size()` over all send subjects and then acts on "fuzz.s" alone. If "fuzz.s" were empty and "fuzz.t" held 7, the total of 7 would not be below 4, and "fuzz.s" would stay empty. `heldOn` therefore counts one subject by its text and takes the transport's lock for the walk, as the present code does. The lock is released before `sendSome` or `zoxqmcmTransport_ExpireMessages` runs, so the public calls are still made without holding it.

The limits of 64 and 4 stay, now applied to each subject. Since `sendSome` runs only below 4 and sends 4, it brings a subject to at most 7, so the limit of 64 is a safeguard rather than a regular step. If it does trigger, I set `held` to 0 after the expiry so that the subject is stocked again at once. Otherwise the input about to be delivered would meet the empty store that this change is meant to avoid.

The checks in `checkInvariants` need to follow the new stock, or the large messages would only be tested for crashes, range, byte count and pending confirmations. The header says that exactly one of `msg` and `copy` holds a stored message, so having both or neither is an abort. It also says that `take` gives room for at most `kCopyMax` bytes, so a message with `copy` set and a larger `msgSize` is an abort too. Finally, the map is keyed by sequence number, so the key must equal the entry's `seqno`. The existing checks on range, byte count and pending confirmations remain as they are.

`sendSome` currently ignores the status of `zoxqmMsg_AddStringEx`. That was harmless while the content did not matter, but a large text that failed to be added would quietly turn the message into another small one. I make that failure abort, like a failed create or send. The status of `zoxqmMsg_SetSendSubject` can stay ignored, because a message without a subject should be refused by the send that follows, and that already aborts.

One case deserves attention when running this. An input can probably end a listener's registration, and a subject with no registered listeners left would have no reason to keep what is sent on it. The target still sends 4 messages there for each input, as it does today, only on two subjects and with larger bodies. What a trial run should pin down is that a fresh process given one input holds both forms on both subjects before the callback, and that the existing corpus passes the three added checks.

@@ -1,14 +1,17 @@
 // libFuzzer target: what listeners send a publisher is outside input. Each
 // input becomes a message at the inbox of a certified transport that holds
-// messages on "fuzz.s" for two pre-registered listeners, and goes through
+// messages on two subjects for two pre-registered listeners, small ones and
+// ones too large to be copied into the send subject's bytes, and goes through
 // the inbox dispatcher to the publisher side. No input may crash, read
 // outside the bytes or leak, and afterwards every send subject must hold
 // together: its first and last stored numbers bound what is stored (both 0
-// when nothing is), its byte count is the stored sizes added up, and no
-// stored message waits for more confirmations than there are listeners.
+// when nothing is), its byte count is the stored sizes added up, no stored
+// message waits for more confirmations than there are listeners, and each
+// stored message sits under its own number in exactly one of its two forms.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_frame.hpp"
@@ -23,12 +26,28 @@
 _zoxqmcmTransport gCm = nullptr;
 zoxqmcmTransport gId = 0;
 
-void sendSome(int n) {
+constexpr const char* kSubjects[] = {"fuzz.s", "fuzz.t"};
+
+// The number of messages held on subject; takes the transport's lock.
+size_t heldOn(const char* subject) {
+  size_t held = 0;
+  _zoxqmObjectId_Lock(gCm);
+  for (_zoxqmcmSendSubject s : _zoxqmcm_AllSendSubjects(gCm))
+    if (s->subject != nullptr && std::strcmp(s->subject, subject) == 0) held += s->activeSet.size();
+  _zoxqmObjectId_Unlock(gCm);
+  return held;
+}
+
+// Sends n messages on subject, small and large in turn: the small ones are
+// held as copied bytes, the large ones as message records.
+void sendSome(const char* subject, int n) {
+  static const std::string large(_zoxqmcmSentBytes::kCopyMax + 1, 'x');
   for (int i = 0; i < n; ++i) {
     zoxqmMsg m = nullptr;
     if (zoxqmMsg_Create(&m) != ZOXQM_OK) abort();
-    (void)zoxqmMsg_SetSendSubject(m, "fuzz.s");
-    (void)zoxqmMsg_AddStringEx(m, "text", "stored", 0);
+    (void)zoxqmMsg_SetSendSubject(m, subject);
+    const char* text = i % 2 == 0 ? "stored" : large.c_str();
+    if (zoxqmMsg_AddStringEx(m, "text", text, 0) != ZOXQM_OK) abort();
     if (zoxqmcmTransport_Send(gId, m) != ZOXQM_OK) abort();
     zoxqmMsg_Destroy(m);
   }
@@ -39,8 +58,9 @@
   if (zoxqmcmTransport_Create(&gId, ZOXQM_PROCESS_TRANSPORT, "fuzz.pub", ZOXQM_FALSE, nullptr,
                               ZOXQM_FALSE, nullptr) != ZOXQM_OK)
     abort();
-  for (const char* name : {"fuzz.l1", "fuzz.l2"})
-    if (zoxqmcmTransport_AddListener(gId, name, "fuzz.s") != ZOXQM_OK) abort();
+  for (const char* subject : kSubjects)
+    for (const char* name : {"fuzz.l1", "fuzz.l2"})
+      if (zoxqmcmTransport_AddListener(gId, name, subject) != ZOXQM_OK) abort();
   void* p = nullptr;
   if (_zoxqmObjectId_GetEx(gId, ZOXQM_OBJ_CM_TRANSPORT, &p, ZOXQM_FALSE, 0) != ZOXQM_OK) abort();
   return static_cast<_zoxqmcmTransport>(p);  // the reference stays for the whole run
@@ -60,6 +80,10 @@
     for (const auto& [n, m] : ss->activeSet) {
       bytes += m.msgSize;
       if (m.acksPending > ss->registeredSet.size()) abort();
+      if (m.seqno != n) abort();
+      // Held as a record or as copied bytes, and as bytes only up to their limit.
+      if ((m.msg != nullptr) == (m.copy != nullptr)) abort();
+      if (m.copy != nullptr && m.msgSize > _zoxqmcmSentBytes::kCopyMax) abort();
     }
     if (bytes != ss->activeBytes) abort();
     if (ss->numActiveListeners > ss->registeredSet.size()) abort();
@@ -75,15 +99,20 @@
   zoxqmMsg m = nullptr;
   if (zoxqmMsg_CreateFromBytes(&m, bytes.data()) != ZOXQM_OK) return 0;
   (void)_zoxqmMsg_ConvertEnvelopeToData(m);  // a message without envelope stays as it is
+  // Stock each subject before the input arrives, and never let too many pile
+  // up: an input replayed alone then meets stored messages too.
+  for (const char* subject : kSubjects) {
+    size_t held = heldOn(subject);
+    if (held > 64) {
+      (void)zoxqmcmTransport_ExpireMessages(gId, subject, ~0ull);
+      held = 0;
+    }
+    if (held < 4) sendSome(subject, 4);
+  }
   _zoxqmcm_Callback(0, m, gCm);
   zoxqmMsg_Destroy(m);
   _zoxqmObjectId_Lock(gCm);
   checkInvariants();
-  // Keep a few messages held, and never too many.
-  size_t held = 0;
-  for (_zoxqmcmSendSubject s : _zoxqmcm_AllSendSubjects(gCm)) held += s->activeSet.size();
   _zoxqmObjectId_Unlock(gCm);
-  if (held > 64) (void)zoxqmcmTransport_ExpireMessages(gId, "fuzz.s", ~0ull);
-  if (held < 4) sendSome(4);
   return 0;
 }
